The tests for closing a movie context leave several outcomes unchecked. When finishing fails at a step that runs once per track, only the video track's turn is tried. Sound that was really saved is not checked on its way into the sound track, and a failing close goes only through QTSaveClose. A reading context is not closed with QTCloseMovie or with a failing file close, and a creation or opening that breaks off at a QuickTime error is not covered. Please cover these cases, so that a leak or a wrongly reported result there is caught. The library's behaviour stays as it is.

The checks on finishing work well for the track that comes first and say little about the one that comes second. SaveCloseReportsItAndReleasesEverything queues a single -34 with qt.Once, and the comment beside it says that for EndMediaEdits and InsertMediaIntoTrack this is the video track's turn. A close that dropped the sound track's error would still satisfy that test. The result matters to the host, because kest_qt.h promises 0 from QTSaveClose when a movie being written could not be finished into its file.

The sound side of the first test is thin as well. For the second InsertMediaIntoTrack call it compares args[3] with 0, because no sound was saved, and leaves the other arguments alone. A sound track inserted at the wrong track time or at the wrong rate would go unnoticed. I compare the whole argument list there, as the test does for the video track, and take the track pointer from the call itself for the same reason.

An empty sound medium still cannot tell a correct duration from a duration that is always zero. So I want a test that saves two frames and some sound before closing. At 30 frames per second a frame lasts 20 units of 1/600 s, so the video insert must carry 40. The sound is eight bytes, which is two sample frames of 16-bit stereo.

For the expected sound length I have two choices: write 2, or ask the fake how long the sound medium is just before the close. Writing 2 assumes that the sound medium counts in sample frames, which is probably true, but that belongs to the tests of saving sound and not to those of closing. Reading MediaOf(context->soundMedia).Duration() keeps this test on its own subject, namely that whatever was saved is inserted whole. I also require that length to be above 0, since otherwise the comparison could pass with nothing saved. The value has to be copied before QTSaveClose, because the context and its media are gone afterwards.

Failing the sound track's turn needs no new support in the fake. Once queues its results and each call takes one, so queuing 0 and then -34 lets the video track's call succeed and makes the sound track's call fail. Always would not do, as it would fail the video track's call first and bring back the case that is already covered.

Take EndMediaEdits as the example. Under the present test the queue holds only -34, the video track's call takes it, and QTSaveClose has to return 0 because of that call. With 0 and -34 queued, the video track's call gets 0, the sound track's call gets -34, and QTSaveClose again has to return 0, this time for the sound track. I also check that the operation was called twice, which proves that the failure landed on the second track. DisposeMovie must still be called once, and Unreleased must be empty.

Only EndMediaEdits and InsertMediaIntoTrack belong in that group, since they are the finishing steps that can fail and that run once per track. The other steps in the existing list happen once per movie, so a second queued result would never be taken. That is why I prefer a small suite derived from FinishingFailureTest to a track number added to its parameter, which would produce combinations without meaning.

QTCloseMovie needs the failing case too. It returns nothing, so the host cannot learn of the failure, but the header says that it releases everything the context holds. Running it over the same list of failing steps checks that promise for each of them. The existing test, the new one and the sound suite all start from a two-track movie with one frame, so I move that setup into the FinishingFailureTest fixture. The helper uses EXPECT_EQ because gtest's ASSERT macros cannot be used in a function that returns a value, and each caller then asserts that the context is not null.

Reading contexts have a different contract, and it deserves its own check. For a context that is still open, QTSaveClose returns 0 only for a movie being written, so an error from CloseMovieFile on a reading context must still give 1. With "/in.mov" open and -34 queued for CloseMovieFile, I expect 1 and nothing left unreleased. The same failure on a writing context must give 0, which the existing list of steps covers. Next to it I compare the call names of the two closes on a reading context. Names are enough there, because the pointers among the arguments differ between two contexts.

Creation that stops partway is represented by a cancel in the settings dialog. That test ends with no created file and nothing unreleased, so it never reaches a point where a movie or a track exists. The later steps are where a leak is most likely, since more has been acquired by then. I fail the path conversion, the offscreen, the compressor component, the movie file, the first track, its media and the start of its edits, one at a time, and each must give a null context with Unreleased empty.

The failing result differs between these operations. Those that return an OSErr need an error code, while NewMovieTrack, NewTrackMedia and OpenDefaultComponent fail by returning null, which the fake takes as 0. An error code queued for one of the latter would risk being handed back as a pointer. So the parameter pairs the operation with its result, and that pair is what needs the utility header. I ask for a movie with sound in each case, so that creation has as much to do as it can.

After the failed creation each case creates again and closes with 1. The queued result is used up by the first attempt, so the second one runs normally, and this shows that the failure leaves no state behind that spoils the next movie. I deliberately do not check what remains at the path after a late failure, or whether a resource was added to it, because the header does not promise either.

Opening for reading gets the same treatment with OpenMovieFile, NewMovieFromFile and QTNewGWorld. All three return an OSErr, so a plain list of names and one error code are enough, and I keep it apart from the creation suite. The file "/in.mov" has a sound track too, so that more is held when the offscreen fails. The second opening must succeed and close with 1.

These expectations come from the public header, the fake's interface and the checks already here. The one that rests partly on inference is that a failed offscreen makes QTOpenMovie return null. The header says in general that a context is null on failure, and a reading context probably cannot draw without its offscreen, so I take that as the intended result. The new cases use the existing fixture and fake, so nothing outside these tests has to change.

@@ -2,12 +2,15 @@
 // for each kind of context and for contexts whose creation stopped partway.
 #include <algorithm>
 #include <string>
+#include <utility>
 
 #include "library/library_test.h"
 
 namespace {
 
 using Names = std::vector<std::string>;
+// An operation and the result that fails it: an error code, or 0 (null) for one that makes an object.
+using FailingStep = std::pair<const char*, int64_t>;
 
 // Settings are confirmed up front so that creating a context shows no dialog.
 class MovieContextTest : public LibraryTest {
@@ -33,8 +36,29 @@
     // says: at track time 0, from media time 0, for 20 units (one frame, 600 / 30), at a rate of
     // 1.0 in 16.16.
     EXPECT_EQ(inserts[0]->args, (std::vector<int64_t>{inserts[0]->args[0], 0, 0, 20, 0x10000}));
-    EXPECT_EQ(inserts[1]->args[3], 0);  // no sound was saved
+    // The sound track's length is 0, as no sound was saved.
+    EXPECT_EQ(inserts[1]->args, (std::vector<int64_t>{inserts[1]->args[0], 0, 0, 0, 0x10000}));
     EXPECT_EQ(qt.Only("AddMovieResource").args[3], 0);
+    EXPECT_TRUE(qt.Unreleased().empty());
+}
+
+TEST_F(MovieContextTest, EverythingSavedIsInsertedIntoItsOwnTrack) {
+    QTMovieContext* context = Create(30.0, 2, 44100, 16);
+    ASSERT_NE(context, nullptr);
+    ASSERT_EQ(QTSaveFrame(context, &first.frame), 1);
+    ASSERT_EQ(QTSaveFrame(context, &first.frame), 1);
+    const std::vector<uint8_t> sound(8);  // two sample frames of 16-bit stereo
+    ASSERT_EQ(QTSaveAudio(context, sound.data(), int32_t(sound.size())), 1);
+    // Read before the close, which releases the media.
+    const TimeValue soundLength = qt.MediaOf(context->soundMedia).Duration();
+    ASSERT_GT(soundLength, 0);
+    qt.ClearCalls();
+    EXPECT_EQ(QTSaveClose(context), 1);
+    const auto inserts = qt.Find("InsertMediaIntoTrack");
+    ASSERT_EQ(inserts.size(), 2u);
+    EXPECT_NE(inserts[0]->args[0], inserts[1]->args[0]);
+    EXPECT_EQ(inserts[0]->args[3], 40);  // two frames of 20 units
+    EXPECT_EQ(inserts[1]->args, (std::vector<int64_t>{inserts[1]->args[0], 0, 0, soundLength, 0x10000}));
     EXPECT_TRUE(qt.Unreleased().empty());
 }
 
@@ -75,12 +99,45 @@
     EXPECT_TRUE(qt.Unreleased().empty());
 }
 
+TEST_F(MovieContextTest, EitherCloseEndsAReadingContextTheSameWay) {
+    AddMovie("/in.mov", 10, 20, 600, true);
+    QTMovieContext* saved = QTOpenMovie("/in.mov");
+    ASSERT_NE(saved, nullptr);
+    qt.ClearCalls();
+    QTSaveClose(saved);
+    const Names bySaveClose = qt.Names();
+    QTMovieContext* closed = QTOpenMovie("/in.mov");
+    ASSERT_NE(closed, nullptr);
+    qt.ClearCalls();
+    QTCloseMovie(closed);
+    EXPECT_EQ(qt.Names(), bySaveClose);
+    EXPECT_TRUE(qt.Unreleased().empty());
+}
+
+// A reading context has nothing to finish, so a file that closes badly is no failure to report.
+TEST_F(MovieContextTest, AReadingContextIgnoresAFailedFileClose) {
+    AddMovie("/in.mov", 10, 20, 600, true);
+    QTMovieContext* context = QTOpenMovie("/in.mov");
+    ASSERT_NE(context, nullptr);
+    qt.Once("CloseMovieFile", -34);
+    EXPECT_EQ(QTSaveClose(context), 1);
+    EXPECT_TRUE(qt.Unreleased().empty());
+}
+
 // Whatever step of finishing fails, the host hears of it and nothing is kept.
-class FinishingFailureTest : public MovieContextTest, public ::testing::WithParamInterface<const char*> {};
+class FinishingFailureTest : public MovieContextTest, public ::testing::WithParamInterface<const char*> {
+protected:
+    // A movie with both tracks and one frame saved.
+    QTMovieContext* CreateWithFrame() {
+        QTMovieContext* context = Create(30.0, 2, 44100, 16);
+        EXPECT_EQ(QTSaveFrame(context, &first.frame), 1);
+        return context;
+    }
+};
 
 TEST_P(FinishingFailureTest, SaveCloseReportsItAndReleasesEverything) {
-    QTMovieContext* context = Create(30.0, 2, 44100, 16);
-    ASSERT_EQ(QTSaveFrame(context, &first.frame), 1);
+    QTMovieContext* context = CreateWithFrame();
+    ASSERT_NE(context, nullptr);
     // Set after the frame is saved, so the first later call of this operation fails. For
     // EndMediaEdits and InsertMediaIntoTrack that is the video track's turn.
     qt.Once(GetParam(), -34);
@@ -91,9 +148,39 @@
     EXPECT_TRUE(qt.Unreleased().empty());
 }
 
+// QTCloseMovie has no result to report the failure with, but it must release as much.
+TEST_P(FinishingFailureTest, CloseMovieReleasesEverythingToo) {
+    QTMovieContext* context = CreateWithFrame();
+    ASSERT_NE(context, nullptr);
+    qt.Once(GetParam(), -34);
+    QTCloseMovie(context);
+    EXPECT_EQ(qt.Count("DisposeMovie"), 1);
+    EXPECT_TRUE(qt.Unreleased().empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(Steps, FinishingFailureTest,
                          ::testing::Values("SCCompressSequenceEnd", "EndMediaEdits", "InsertMediaIntoTrack",
                                            "AddMovieResource", "CloseMovieFile"));
+
+// The steps taken once for each track, failing on the second one.
+class SoundFinishingFailureTest : public FinishingFailureTest {};
+
+TEST_P(SoundFinishingFailureTest, SaveCloseReportsTheSoundTrackToo) {
+    QTMovieContext* context = CreateWithFrame();
+    ASSERT_NE(context, nullptr);
+    const std::vector<uint8_t> sound(8);
+    ASSERT_EQ(QTSaveAudio(context, sound.data(), int32_t(sound.size())), 1);
+    qt.ClearCalls();
+    qt.Once(GetParam(), 0);  // the video track's call succeeds
+    qt.Once(GetParam(), -34);
+    EXPECT_EQ(QTSaveClose(context), 0);
+    EXPECT_EQ(qt.Count(GetParam()), 2);
+    EXPECT_EQ(qt.Count("DisposeMovie"), 1);
+    EXPECT_TRUE(qt.Unreleased().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, SoundFinishingFailureTest,
+                         ::testing::Values("EndMediaEdits", "InsertMediaIntoTrack"));
 
 TEST_F(MovieContextTest, NullAndClosedContexts) {
     qt.ClearCalls();
@@ -130,4 +217,42 @@
     EXPECT_TRUE(qt.Unreleased().empty());
 }
 
+// Wherever a creation stops, what it had acquired by then is released, and the next one works.
+class CreationFailureTest : public MovieContextTest, public ::testing::WithParamInterface<FailingStep> {};
+
+TEST_P(CreationFailureTest, GivesNullAndKeepsNothing) {
+    qt.Once(GetParam().first, GetParam().second);
+    EXPECT_EQ(Create(30.0, 2, 44100, 16), nullptr);
+    EXPECT_TRUE(qt.Unreleased().empty());
+    QTMovieContext* context = Create(30.0, 2, 44100, 16);
+    ASSERT_NE(context, nullptr);
+    EXPECT_EQ(QTSaveClose(context), 1);
+    EXPECT_TRUE(qt.Unreleased().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, CreationFailureTest,
+                         ::testing::Values(FailingStep{"NativePathNameToFSSpec", bdNamErr},
+                                           FailingStep{"QTNewGWorld", memFullErr},
+                                           FailingStep{"OpenDefaultComponent", 0},
+                                           FailingStep{"CreateMovieFile", dskFulErr},
+                                           FailingStep{"NewMovieTrack", 0}, FailingStep{"NewTrackMedia", 0},
+                                           FailingStep{"BeginMediaEdits", dskFulErr}));
+
+// The same for a movie opened for reading.
+class OpeningFailureTest : public MovieContextTest, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(OpeningFailureTest, GivesNullAndKeepsNothing) {
+    AddMovie("/in.mov", 10, 20, 600, true);
+    qt.Once(GetParam(), ioErr);
+    EXPECT_EQ(QTOpenMovie("/in.mov"), nullptr);
+    EXPECT_TRUE(qt.Unreleased().empty());
+    QTMovieContext* context = QTOpenMovie("/in.mov");
+    ASSERT_NE(context, nullptr);
+    EXPECT_EQ(QTSaveClose(context), 1);
+    EXPECT_TRUE(qt.Unreleased().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, OpeningFailureTest,
+                         ::testing::Values("OpenMovieFile", "NewMovieFromFile", "QTNewGWorld"));
+
 }  // namespace
